When `CreateFolderChain`, `CreateDirectoryChain` or `CreatePrivateFolder` refuses a path, `errno` often holds something unrelated: an older value, or the error of a different path than the one refused. An empty or overlong path sets nothing, and a folder owned by another user can look like "file exists". A link that leads nowhere is even treated as a missing parent. After a failure in any of the three, `errno` should give the real reason, so that callers can show a useful message. Which paths succeed and which fail should stay as it is.

The three folder functions return only a yes or a no, so `errno` is the only channel through which a caller can learn why a folder could not be made. Today that channel is reliable only when the last failing system call happens to be the one that decided the result. Several failures are decided by the code itself, and there `errno` keeps whatever an earlier call left in it.

The least obvious trouble is in the loop condition of `CreateFolderChain`. It tests `errno == EEXIST && IsFolder(current)`, and `IsFolder` calls `stat`, which overwrites `errno` when it fails. If `current` is a symbolic link without a target, `mkdir` fails with `EEXIST` and then `stat` fails with `ENOENT`. The next test, `errno != ENOENT`, reads the value from `stat` as if `mkdir` had reported a missing parent. The loop therefore moves up to the parent, finds that it exists, comes back to the link and starts over.

Take `/srv/app/cache` as such a link, with `/srv/app` an existing folder, called through `CreateDirectoryChain` with its 10 attempts. The odd steps try the link and the even steps try `/srv/app`. The call fails after step 10, and `errno` is then `EEXIST`, but it comes from `mkdir` on the parent. With an odd limit such as 9, the last step is the link and `errno` is `ENOENT` from `stat`. The reported reason depends on the parity of the limit. With the new loop the 10 steps all try the link itself, and the result is `EEXIST` whether the limit is 9 or 10.

I fix this by taking `errno` into a local `error` directly after `mkdir`, before anything else can touch it. `IsFolder` becomes `FolderError`, which returns 0 for a folder, the `stat` error if the entry cannot be examined, and `EEXIST` for an entry that is not a folder. I keep `EEXIST` in that last case because it is what a regular file at the name already produces today, and `ENOTDIR` there would change an answer that is already correct.

Saving and restoring `errno` inside `IsFolder` would be a smaller change, but it would hide a useful reason. If `stat` fails with `EACCES`, that value reaches the caller today, and it should continue to do so. Returning the error as a value keeps the two causes apart and lets the loop decide which one counts.

There is one subtle case behind the `ENOENT` from `stat`. Besides a link without a target, it can mean that another process removed the entry between `mkdir` and `stat`. The present detour through the parent happens to retry the name in that case, so failing at once would lose a path that can succeed today. I therefore `continue` with the same `current`. A vanished entry can be created on the next step, and if its parent has vanished too, `mkdir` reports `ENOENT` and the normal walk upwards takes over. A lasting link uses up the steps and ends in failure, as it does now.

Running out of steps needs an explicit reason as well. The last step may have created a folder, in which case `error` is 0 although the full path is still missing. For six missing levels and a limit of 10, five steps fail on the way up and five folders are made, which leaves the deepest one uncreated. Reporting `ENOENT` is accurate there, and otherwise the last `error` stands. An `errno` of 0 after a failure would be the worst outcome, because a message built from it would read as success.

The argument checks set nothing at present. `CreateDirectoryChain(L"")` returns `FALSE` and leaves `errno` at 0 if it was 0 before. I use `EINVAL` for a null or empty path in both chain functions, which separates a bad argument from a folder that is missing on disk. A path that reaches `MAX_PATH` gets `ENAMETOOLONG`, the standard code for that condition.

`CreatePrivateFolder` combines three refusals in one condition. When the folder already exists, `CreateFolderChain` succeeds after an `mkdir` that set `EEXIST`, and `lstat` then succeeds without resetting it. A folder of another user is therefore refused with a leftover `EEXIST`. I split the condition: a failed `lstat` keeps its own error, an entry that is not itself a folder gives `ENOTDIR`, and a foreign owner gives `EPERM`. The same entries are refused as before, and the `chmod` line already leaves a proper `errno`.

Tests should set `errno` to 0 before each call and check the value after it. Worth pinning down are an empty path, an overlong wide path, a regular file at the name, and a link without a target under both an odd and an even `maxSteps`. A link to a real folder passed to `CreatePrivateFolder` should give `ENOTDIR`. A chain that is too deep for its limit should give `ENOENT`. The foreign owner case needs a second account, so it probably has to stay a manual check.

@@ -25,10 +25,20 @@
 
 constexpr int kChainAttempts = 10;
 
-bool IsFolder(const std::string& path)
+// Leaves the reason of a failure in errno for the caller.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Why an entry that is there cannot serve as a folder, as an errno value; 0 if it can.
+int FolderError(const std::string& path)
 {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -75,35 +85,50 @@
 bool CreateFolderChain(const std::string& full, int maxSteps)
 {
     if (full.empty())
-        return false;
+        return FailWith(EINVAL);
     std::string current = full;
     std::vector<std::size_t> cuts;  // lengths of the longer paths still to make
+    int error = 0;                  // of the latest step
     for (int step = 0; step < maxSteps; ++step) {
-        if (mkdir(current.c_str(), FolderModeIn(current, 0777)) == 0 || (errno == EEXIST && IsFolder(current))) {
+        error = mkdir(current.c_str(), FolderModeIn(current, 0777)) == 0 ? 0 : errno;
+        if (error == EEXIST) {
+            const int found = FolderError(current);
+            // Removed since, or a link that leads nowhere: no parent is missing, so the
+            // same name is tried again.
+            if (found == ENOENT)
+                continue;
+            error = found;
+        }
+        if (error == 0) {
             if (cuts.empty())
                 return true;
             current = full.substr(0, cuts.back());
             cuts.pop_back();
             continue;
         }
-        if (errno != ENOENT || current.size() < 2)
-            return false;
+        if (error != ENOENT || current.size() < 2)
+            return FailWith(error);
         const std::size_t slash = current.find_last_of('/', current.size() - 2);
         if (slash == std::string::npos)
-            return false;
+            return FailWith(error);
         cuts.push_back(current.size());
         current.resize(slash == 0 ? 1 : slash);
     }
-    return false;
+    // Out of steps: even if the latest one made a folder, the full path is still missing.
+    return FailWith(error == 0 ? ENOENT : error);
 }
 
 BOOL CreateDirectoryChain(const wchar_t* path)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        errno = EINVAL;
         return FALSE;
+    }
     const std::wstring_view wide(path);
-    if (wide.size() >= MAX_PATH)
+    if (wide.size() >= MAX_PATH) {
+        errno = ENAMETOOLONG;
         return FALSE;
+    }
     return CreateFolderChain(ToUtf8(wide), kChainAttempts) ? TRUE : FALSE;
 }
 
@@ -116,8 +141,13 @@
     if (!CreateFolderChain(path))
         return false;
     struct stat st{};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    // The calls so far succeeded, so errno says nothing of these two refusals yet.
+    if (!S_ISDIR(st.st_mode))
+        return FailWith(ENOTDIR);
+    if (st.st_uid != geteuid())
+        return FailWith(EPERM);
     return (st.st_mode & 07777) == 0700 || chmod(path.c_str(), 0700) == 0;
 }
 
